The test of the automatic tool changer fetches one tool, from station 2, at a safe Z of 5. That station and its approach point share the same X, so a tool change that mixed up the two X values would still pass, and the safe Z is checked at one height. Please also cover fetching into an empty spindle from a station whose approach point differs in both X and Y, and from one that differs in X alone, each with its own safe Z. The present station 2 case must keep its checks, because a wrong approach can drive the head into the tool magazine.

The present changer test starts with `StationInSpindle` at 0, enters station 2 and compares the whole path the simulated machine travelled with a literal list. It expects the reference at (0, 0, 0), the approach point at the safe Z, the station at the safe Z, the station at its own Z, and then the way back, ending above the approach point at Z 0. That is a strict check of the order of moves. Its weakness is the data it runs on.

Station 2 is `TStationRec{200, 10, 30, 200, 40, 3}`, whose fields are X, Y, Z, then `ApproachX` and `ApproachY`, then the tool length. X and `ApproachX` are both 200, and station 1 has the same property with 100. Suppose the tool change used `ApproachX` where it should use X. The second move would still go to (200, 10, 5), and the comparison would succeed. The test proves that Y and `ApproachY` are kept apart, but says nothing about the X pair.

The safe Z has a similar gap. It is 5 in the single run, so a height that happened to be 5 for any other reason would look correct. Running the fetch with other values of `ToolChangeSafeZ` ties the heights in the path to the record field.

A station at (150, 20, 25) with its approach point at (170, 60) closes the first gap. With a safe Z of 8 the expected path is (0, 0, 0), (170, 60, 8), (150, 20, 8), (150, 20, 25), (150, 20, 8), (170, 60, 8), (170, 60, 0). If the X values were mixed up, the third position would become (170, 20, 8) and the comparison would fail there. With station 2, the same mistake gives (200, 10, 5), which is exactly what the present list expects.

I also want a station approached along X alone, as the counterpart of station 2, which is approached along Y alone. Station 4 at (60, 120, 45) with its approach point at (20, 120) does that, and here the approach point has the smaller X. At a safe Z of 12 the path goes through (20, 120, 12) to (60, 120, 12), down to 45, and back the same way to (20, 120, 0). All these values lie well inside the travel the fixture probably sets, but that is worth confirming.

The checks that surround the path apply equally to any station: no message box, one clamp at the bottom, the link switched off, the position left at the measuring point 7 and 8. Copying them into two more tests would mean three long bodies that drift apart. I therefore turn the body into a fixture member, `FetchIntoEmptySpindle`, which takes the station, the safe Z and the expected path. The existing test name stays and calls it with station 2, 5 and the same seven positions as today.

A loop over the cases inside one test is the obvious alternative, but I decide against it. The model's path would accumulate from one run to the next, and the driver references the machine at its first open, so a second run in the same test would probably not begin with (0, 0, 0). Separate tests give each case a fresh fixture and model, and a failing station is named by its test.

I keep the expected positions as literals in the tests rather than compute them from the station record inside the member. A computed list would repeat the very rule being tested, and a slip in it could match the same slip in the program. Literals also let a reader follow the head without reconstructing the path. The cost is that the station table is in the member and the positions are in the tests, so a changed station row means changing its list as well.

Two further values have to follow the case. The station typed into the dialog becomes `std::to_string(station)`, and the final check on `rec_.StationInSpindle` compares with `station` instead of 2. Adding stations 3 and 4 to the record should not affect the station 2 run, and it makes that run slightly stricter, since there are more wrong places to go. The command trace needs no change, because each of these fetches consists of three moves, the clamp, three moves, and then the clamp and link-off at closing.

I leave out the exchange with a tool already in the spindle. That is a different sequence, with a put-back first, and its exact path does not follow from what this test establishes. What the three tests should pin down is narrower: the approach point and the station are used in the right places on both axes, the safe Z comes from the record, and the fetched station is the one recorded.

@@ -101,20 +101,28 @@
   static void TypeStation(std::deque<GatedInput::Step>& steps, const std::string& station) {
     for (char c : station + "\r") steps.push_back({nullptr, CharKey(c)});
   }
+  // Has the changer fetch the tool of `station` into an empty spindle, with
+  // `safeZ` as the safe Z of the change, and checks the run; `path` is every
+  // position the machine must reach, in order.
+  void FetchIntoEmptySpindle(int station, float safeZ, const std::vector<Position>& path);
   McgModel model_;
 };
 
-TEST_F(ManualToolChangeTest, ChangerFetchesOnlyTheNewToolWhenTheSpindleHoldsNone) {
+void ManualToolChangeTest::FetchIntoEmptySpindle(int station, float safeZ,
+                                                 const std::vector<Position>& path) {
   SimulatedController sim(1, &clock_);
   sim.SetModel(&model_);
   rec_.ToolChanger = 'J';
   rec_.ToolLengthMode = 3;
   rec_.StationInSpindle = 0;
-  rec_.ToolChangeSafeZ = 5;
+  rec_.ToolChangeSafeZ = safeZ;
+  // Stations 1 and 2 are approached along Y, 3 along both axes, 4 along X.
   *MachineStation(rec_, 1) = TStationRec{100, 10, 30, 100, 40, 2};
   *MachineStation(rec_, 2) = TStationRec{200, 10, 30, 200, 40, 3};
+  *MachineStation(rec_, 3) = TStationRec{150, 20, 25, 170, 60, 4};
+  *MachineStation(rec_, 4) = TStationRec{60, 120, 45, 20, 120, 5};
   std::deque<GatedInput::Step> steps;
-  TypeStation(steps, "2");
+  TypeStation(steps, std::to_string(station));
   auto* input = Input(std::move(steps));
   const uint32_t shown = LastMessageBox().shownCount;
   ManualToolChange(job_, rec_, true, true);
@@ -123,14 +131,7 @@
   EXPECT_TRUE(input->Exhausted());
   EXPECT_EQ(input->rescues, 0);
   EXPECT_EQ(LastMessageBox().shownCount, shown);
-  // The driver's first open references the machine at (0, 0, 0); then
-  // station 2 is visited once, its tool clamped at the bottom, and the
-  // head waits above its approach point. Nothing goes to station 1 or is
-  // put back.
-  const std::vector<Position> expected = {At(0, 0, 0),     At(200, 40, 5), At(200, 10, 5),
-                                          At(200, 10, 30), At(200, 10, 5), At(200, 40, 5),
-                                          At(200, 40, 0)};
-  EXPECT_EQ(model_.Path(), expected);
+  EXPECT_EQ(model_.Path(), path);
   std::vector<std::string> trace;
   for (const auto& c : model_.Commands()) {
     if (c.code == '0') trace.push_back("move");
@@ -141,11 +142,33 @@
   // Closing the link switches output 1 off once more.
   EXPECT_EQ(trace, (std::vector<std::string>{"move", "move", "move", "clamp", "move", "move", "move",
                                              "clamp", "link off"}));
-  EXPECT_EQ(int(rec_.StationInSpindle), 2);
+  EXPECT_EQ(int(rec_.StationInSpindle), station);
   // The park option is off: the machine stands at the measuring position.
   EXPECT_FLOAT_EQ(+rec_.LastX, 7);
   EXPECT_FLOAT_EQ(+rec_.LastY, 8);
   EXPECT_FALSE(ComPortOpen);
+}
+
+TEST_F(ManualToolChangeTest, ChangerFetchesOnlyTheNewToolWhenTheSpindleHoldsNone) {
+  // The driver's first open references the machine at (0, 0, 0); then
+  // station 2 is visited once, its tool clamped at the bottom, and the
+  // head waits above its approach point. Nothing goes to station 1 or is
+  // put back.
+  FetchIntoEmptySpindle(2, 5, {At(0, 0, 0), At(200, 40, 5), At(200, 10, 5), At(200, 10, 30),
+                               At(200, 10, 5), At(200, 40, 5), At(200, 40, 0)});
+}
+
+TEST_F(ManualToolChangeTest, ChangerKeepsStationAndApproachPointApartInBothAxes) {
+  // The approach point differs from the station in X and in Y, so taking
+  // either coordinate from the wrong one shows in the path.
+  FetchIntoEmptySpindle(3, 8, {At(0, 0, 0), At(170, 60, 8), At(150, 20, 8), At(150, 20, 25),
+                               At(150, 20, 8), At(170, 60, 8), At(170, 60, 0)});
+}
+
+TEST_F(ManualToolChangeTest, ChangerFetchesFromAStationApproachedAlongXAlone) {
+  // The approach point lies at the smaller X, at the station's own Y.
+  FetchIntoEmptySpindle(4, 12, {At(0, 0, 0), At(20, 120, 12), At(60, 120, 12), At(60, 120, 45),
+                                At(60, 120, 12), At(20, 120, 12), At(20, 120, 0)});
 }
 
 TEST_F(ManualToolChangeTest, SameStationIsMeasuredAgainWithoutExchange) {
